Under a clock error, a reading reports an accumulator error even when the accumulator's total or the last charger's copy of it is unavailable, because the two numbers are compared regardless. Such a report rests on no real data and could lead to a needless correction. When either number is unavailable, that accumulator should not be reported as in error. The charge and discharge accumulators should be judged independently.

AccumulatorErrors compares chargeAccumulatorMah with lastKnownChargeMah and dischargeAccumulatorMah with lastKnownDischargeMah, and nothing else. BatteryValues also keeps a list of unavailable fields, and all four of these numbers have their own Field entry, but the comparison never consults it. An unavailable number is still a plain std::uint32_t, probably left at zero by Decode. A missing copy therefore looks like a copy that says zero, and almost any battery that has been charged differs from it.

The result matters because CheckReading calls AccumulatorErrors once the clock error is detected, and turns a true flag into ErrorState::kDetected. That enum describes correctable errors, so a later step probably offers to bring the accumulator back in line with the copy. If no copy exists, that correction would have nothing meaningful to work from. I still have to check how the correction code picks its source, but the false detection is wrong whatever that code does.

I want the rule inside AccumulatorErrors rather than in CheckReading, so that any direct use of the function gets the same answer. Both pairs need the same test, so a small local helper takes each number together with its Field. This keeps a number and its mark from being mixed up between charge and discharge. I use IsUnavailable and not IsUnavailableOrInvalid on purpose. The two marks are kept apart in BatteryValues, and an invalid field may still carry a number that was read from the battery. Hiding a difference there could conceal real damage, so those comparisons stay as they are.

Take a battery with a clock error, chargeAccumulatorMah at 5200, lastKnownChargeMah at 0 and kLastKnownChargeMah in unavailableFields. Today 5200 != 0 sets the charge flag, and chargeAccumulatorError becomes kDetected. With the new rule the flag is false and the state keeps its default, kNone. If the copy is 5100 and neither field is marked, the flag is true both before and after. Two available, equal numbers give false in both cases as well.

Each accumulator is decided separately, so a missing charge copy must not silence a genuine discharge difference. The mark on the accumulator itself counts as much as the mark on the copy, since a comparison needs both sides. The function's signature and AccumulatorErrorFlags stay the same, so callers compile as before; the command-line tool, which goes through CheckReading, simply gets kNone in these cases. The comment in CheckReading about when the states keep their defaults has to mention the new case too. A test should mark each of the four fields in turn with differing numbers and expect only the affected flag to be false. It should also pin down that a field marked only as invalid is still compared.

@@ -28,6 +28,20 @@
   // 10/110 ≈ 0.091, above 0.03. Both callers make sure calendarDays is positive before this
   // divides.
   return std::fabs(etmDays - calendarDays) / calendarDays > kClockTolerance;
+}
+
+// A decoded total together with its field, so that its unavailable mark can be looked up.
+struct AccumulatorTotal {
+  Field field;
+  std::uint32_t mah;
+};
+
+bool DiffersFromCopy(const BatteryValues& values, const AccumulatorTotal& accumulator,
+                     const AccumulatorTotal& copy) {
+  // An unavailable total says nothing about the battery, so a difference from it is no error.
+  // A total marked only as invalid is still compared.
+  if (values.IsUnavailable(accumulator.field) || values.IsUnavailable(copy.field)) return false;
+  return accumulator.mah != copy.mah;
 }
 
 ErrorState CheckClock(BatteryValues& values, const Clock& clock, ClockQuestion& question) {
@@ -72,8 +86,15 @@
 }
 
 AccumulatorErrorFlags AccumulatorErrors(const BatteryValues& values) {
-  return {values.chargeAccumulatorMah != values.lastKnownChargeMah,
-          values.dischargeAccumulatorMah != values.lastKnownDischargeMah};
+  const AccumulatorTotal charge{Field::kChargeAccumulatorMah, values.chargeAccumulatorMah};
+  const AccumulatorTotal chargeCopy{Field::kLastKnownChargeMah, values.lastKnownChargeMah};
+  const AccumulatorTotal discharge{Field::kDischargeAccumulatorMah,
+                                   values.dischargeAccumulatorMah};
+  const AccumulatorTotal dischargeCopy{Field::kLastKnownDischargeMah,
+                                       values.lastKnownDischargeMah};
+  // Judged one by one: a missing charge copy does not hide a discharge error, nor the reverse.
+  return {DiffersFromCopy(values, charge, chargeCopy),
+          DiffersFromCopy(values, discharge, dischargeCopy)};
 }
 
 bool BatteryStatusError(const BatteryValues& values) {
@@ -102,8 +123,8 @@
   // rebuildAccepted stays true when no rebuild ran, so a healthy table goes through every check.
   if (check.rebuildAccepted) {
     result.clockErrorState = CheckClock(values, clock, question);
-    // Accumulators are compared only under a clock error; otherwise their states keep
-    // ReadingResult's defaults.
+    // Accumulators are compared only under a clock error. Without one, or when an accumulator's
+    // total or its copy is unavailable, the accumulator's state keeps ReadingResult's default.
     if (result.clockErrorState == ErrorState::kDetected) {
       const AccumulatorErrorFlags accumulators = AccumulatorErrors(values);
       if (accumulators.charge) result.chargeAccumulatorError = ErrorState::kDetected;
